The drawing tests check loosely that a window stays inside its rectangle, and their failures are hard to read. The box style test looks at a few characters around the box. It misses stray colours and never checks that closing restores the screen. The shadow tests report a spill without its position. No test combines a box with a shadow. Please make every box style case check the whole screen outside the window and its restoration, and cover boxes with shadows, with screen on all sides. A failed comparison should say how many cells changed and where the first is.

The common promise behind these tests is that a window draws only inside its own rectangle and that closing it puts back what it covered. The present code states that promise in several forms of different strength, so how well a case is guarded depends on the test it happens to sit in. I want one way of asking the question, used in each place where the screen is compared with an earlier picture of itself.

The box style test is the weakest form. After showing a window in columns 11-18 and rows 5-8, it reads columns 10-19 of rows 4 and 9, and then the characters at column 10 and column 19 of row 6. That makes 22 cells, and it looks at their characters alone. The cells beside the box in rows 5, 7 and 8 are not read, no attribute outside the box is read, and nothing is checked after `destroy_window`.

A concrete case shows the gap. Suppose a style wrongly recolours the cell at column 10, row 5 to 0x1F and leaves its letter alone. The present checks never read that cell, so the case passes. With a whole-screen comparison the same fault gives the text "changed cells: 1, first 10,5 from 101/7 to 101/31", where 101 is the letter 'e' of row 5, 7 is the filled attribute and 31 is 0x1F.

The other form is the loop over 2000 cells in the narrow window test and in the two shadow tests. Its coverage is sound, because it skips the window's rectangle and compares every other cell. Its reports are uneven, though. The narrow window test prints the column and row of the bad cell, the shadow picture test prints only `c.name`, and the tiny window test prints the side, the kind and the size but no position.

Take the "lower right dim" case with a shadow that runs one cell too far, to column 17 of row 9. The present loop stops at that cell and prints the case name with two `Cell` values, so the reader has to work out which of 2000 cells it was. The new comparison says "changed cells: 1, first 17,9 from 105/30 to 105/8": the letter 'i' was kept and its attribute went from 0x1E to 0x08. That points straight at the strip below the window.

The restoration checks compare two complete `ScreenCells` arrays. They are strict, but on failure googletest probably prints only the beginning of such a long array, which seldom contains the wrong cell. Restoration is really the same comparison with nothing left out, so I make it a special case of the same function instead of writing a second one.

The function therefore takes an area to leave out and the start picture, and returns a string that is empty when everything agrees. I prefer a returned string to a helper that calls the assertion macros itself. A fatal assertion inside a helper only leaves the helper, and it would report the helper's line. With a string, each test keeps its own choice between ASSERT and EXPECT and adds its own label, and the failure appears at the line of the test.

The area is a small struct with four inclusive bounds in the order `make_template` takes them: left, right, top, bottom. A test can then repeat the numbers of its window without rearranging them. For restoration there is an area whose right bound lies below its left bound. Its membership test is false for every cell, so the whole screen is compared without a flag or a second overload.

The message gives the count as well as the first position. One changed cell suggests a bound that is off by one, while eighty suggest a row written at full width, and the first cell alone cannot tell these apart. Characters and attributes appear as decimal numbers. Control characters are among the cells that some tests put on the screen, so printing the characters themselves could garble the terminal output.

The existing loops leave out a cell when `column >= left` and the row is at or below the window's top, because those windows end at column 80 and row 25. With explicit bounds of 80 and 25 the area holds exactly the same cells, so neither the narrow window test nor the tiny shadow test becomes looser. In the shadow picture test the bounds are 11, 16, 6 and 9, as in the condition it has today. The assertions that stop a test stay ASSERT there, and the restoration check after each shadow picture stays an EXPECT.

In the box style test I replace the 22 character checks instead of keeping them beside the new comparison. The start picture is taken directly after the letters are filled in, and the comparison covers all of those cells, together with their attributes and the rest of the screen. Keeping both would only report one fault twice. The picture has to be taken inside the loop, because the screen is filled anew for every style.

What remains is a window that has a box and a shadow at once. The two are probably drawn with different bounds, since the shadow is paid for inside the rectangle, and the frame, the title and the close marker then have to fit what is left. That is where a wrong bound would be easy to introduce. The new test combines three box styles with the four named sides and the four named kinds, which makes 48 windows, each with a right-aligned title on both lines and a marker.

The window's position matters as well. The tiny windows end at the corner of the screen, so a write one column too far to the right has no cell on the same row to land in and can go unnoticed. The new window covers columns 31-50 and rows 9-15, with free cells on all four sides. It is 20 by 7 cells, which leaves ample room for a client area after a wide shadow strip and a frame, so I do not need to skip any refused sizes.

The new test should pin down only what the window manager already promises: cells outside the rectangle are untouched, closing restores everything, and no bell rings over the control characters in the pattern. I do not assert the exact picture of a shadowed box, because where the frame ends beside a shadow is not something I can derive with certainty from these tests. I do require that the screen differs from the start while the window is shown, since otherwise a window that drew nothing would satisfy the test. The start picture is taken once, so the restoration check uses ASSERT: after a failed restoration, every later combination would report the same damage again.

@@ -33,6 +33,43 @@
     return out;
   }
 };
+
+// A rectangle of screen cells. The bounds are inclusive and come in make_template's order.
+struct Area {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Contains no cell, so a comparison that leaves it out takes in the whole screen.
+constexpr Area NO_AREA = {1, 0, 1, 0};
+
+// Compares the screen with an earlier picture of it, leaving out the cells of one area. The result
+// is empty when the two agree. Otherwise it tells how many cells differ and describes the first:
+// column and row, then character/attribute before and after, in decimal because the character may
+// be a control code.
+std::string changes_outside(const Area& area, const ScreenCells& start) {
+  const ScreenCells& now = screen_cells();
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      // The cells are stored row by row: index 1680 is column 1 of row 22.
+      const size_t i = static_cast<size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
+      if (area.contains(column, row) || now[i] == start[i]) continue;
+      if (++count > 1) continue;
+      first = std::to_string(column) + "," + std::to_string(row) + " from " +
+              std::to_string(start[i].ch) + "/" + std::to_string(start[i].attribute) + " to " +
+              std::to_string(now[i].ch) + "/" + std::to_string(now[i].attribute);
+    }
+  }
+  if (count == 0) return "";
+  return "changed cells: " + std::to_string(count) + ", first " + first;
+}
 
 // Fields of the 20-column window the title cases draw in: columns 11-30.
 constexpr int16_t TITLE_LEFT = 11;
@@ -193,19 +230,12 @@
                           alignment | TITLE_ON_TOP | TITLE_ON_BOTTOM));
         if (handle == 0) continue;  // no client area
         ASSERT_EQ(activate_window(handle, DRAW_CLOSE_MARKER | DRAW_TITLE), handle);
-        // The 80 by 25 cells are stored row by row: index 1680 is column 1 of row 22.
-        for (int i = 0; i < 2000; ++i) {
-          const int column = i % 80 + 1;
-          const int row = i / 80 + 1;
-          if (column >= left && row >= 22) continue;
-          ASSERT_EQ(screen_cells()[static_cast<size_t>(i)], start[static_cast<size_t>(i)])
-              << "width " << width << " style " << style << " alignment " << alignment
-              << " at " << column << "," << row;
-        }
+        ASSERT_EQ(changes_outside({left, 80, 22, 25}, start), "")
+            << "width " << width << " style " << style << " alignment " << alignment;
         destroy_window(handle);
         // Closing must put back what the window covered. The next round depends on it too, since
         // the start picture is taken only once and the manager is not reset in between.
-        ASSERT_EQ(screen_cells(), start);
+        ASSERT_EQ(changes_outside(NO_AREA, start), "");
       }
     }
   }
@@ -271,6 +301,7 @@
   for (const BoxCase& c : cases) {
     reset_window_manager();
     fill_screen_letters(0x07);
+    const ScreenCells start = screen_cells();
     const WindowHandle handle = create_window(make_template(11, 18, 5, 8, c.style));
     ASSERT_EQ(activate_window(handle, 0), handle);
     EXPECT_EQ(machine.row_text(5, 11, 18), c.top) << c.style;
@@ -287,12 +318,11 @@
             << c.style << " at " << column << "," << row;
       }
     }
-    // These checks reach one cell beyond the box on each side, where the letters must be intact.
-    EXPECT_EQ(machine.row_text(4, 10, 19), std::string(10, 'd'));
-    EXPECT_EQ(machine.row_text(9, 10, 19), std::string(10, 'i'));
-    EXPECT_EQ(machine.char_at(10, 6), 'f');
-    EXPECT_EQ(machine.char_at(19, 6), 'f');
+    // Everywhere beyond the box the letters and their colours must be intact, and closing must
+    // bring back those beneath it.
+    EXPECT_EQ(changes_outside({11, 18, 5, 8}, start), "") << c.style;
     destroy_window(handle);
+    EXPECT_EQ(changes_outside(NO_AREA, start), "") << c.style;
   }
 }
 
@@ -372,15 +402,10 @@
       }
     }
     // Nothing outside the window's rectangle changed.
-    for (int i = 0; i < 2000; ++i) {
-      const int column = i % 80 + 1;
-      const int row = i / 80 + 1;
-      if (column >= 11 && column <= 16 && row >= 6 && row <= 9) continue;
-      ASSERT_EQ(screen_cells()[static_cast<size_t>(i)], start[static_cast<size_t>(i)]) << c.name;
-    }
+    ASSERT_EQ(changes_outside({11, 16, 6, 9}, start), "") << c.name;
     destroy_window(handle);
     // The cells under the shadow must come back as well as those under the client area.
-    EXPECT_EQ(screen_cells(), start) << c.name;
+    EXPECT_EQ(changes_outside(NO_AREA, start), "") << c.name;
   }
 }
 
@@ -457,17 +482,10 @@
           if (handle == 0) continue;
           ASSERT_EQ(activate_window(handle, 3), handle);
           ++shown;
-          for (int i = 0; i < 2000; ++i) {
-            const int column = i % 80 + 1;
-            const int row = i / 80 + 1;
-            // The window reaches column 80 and row 25, so two comparisons are enough to tell its
-            // cells from the rest.
-            if (column >= left && row >= top) continue;
-            ASSERT_EQ(screen_cells()[static_cast<size_t>(i)], start[static_cast<size_t>(i)])
-                << "side " << side << " kind " << kind << " " << width << "x" << height;
-          }
+          ASSERT_EQ(changes_outside({left, 80, top, 25}, start), "")
+              << "side " << side << " kind " << kind << " " << width << "x" << height;
           destroy_window(handle);
-          ASSERT_EQ(screen_cells(), start);
+          ASSERT_EQ(changes_outside(NO_AREA, start), "");
         }
       }
     }
@@ -478,4 +496,32 @@
   EXPECT_EQ(machine.bells(), 0);
 }
 
+// The tests above show boxes without a shadow and shadows without a box. Here each window has both,
+// with a title and the marker as well, and free cells on all four sides, so that a spill in any
+// direction lands on the screen.
+TEST_F(DrawTest, BoxAndShadowTogetherStayInsideTheirRectangle) {
+  fill_screen_pattern();
+  const ScreenCells start = screen_cells();
+  const uint16_t boxes[] = {1, 6, 255};
+  for (uint16_t box : boxes) {
+    for (uint16_t side :
+         {SHADOW_LOWER_LEFT, SHADOW_LOWER_RIGHT, SHADOW_UPPER_RIGHT, SHADOW_UPPER_LEFT}) {
+      for (uint16_t kind : {SHADOW_DIM, SHADOW_DIM_WIDE, SHADOW_HALF, SHADOW_HALF_WIDE}) {
+        const std::string label = "box " + std::to_string(box) + " side " + std::to_string(side) +
+                                  " kind " + std::to_string(kind);
+        const WindowHandle handle = create_window(
+            make_template(31, 50, 9, 15, box | side | kind, STATE_SHADOW, FLAG_CLOSE_MARKER, "AB",
+                          TITLE_ALIGN_RIGHT | TITLE_ON_TOP | TITLE_ON_BOTTOM));
+        ASSERT_EQ(activate_window(handle, DRAW_CLOSE_MARKER | DRAW_TITLE), handle) << label;
+        // A window that drew nothing would pass the two checks after this one.
+        EXPECT_NE(changes_outside(NO_AREA, start), "") << label;
+        ASSERT_EQ(changes_outside({31, 50, 9, 15}, start), "") << label;
+        destroy_window(handle);
+        ASSERT_EQ(changes_outside(NO_AREA, start), "") << label;
+      }
+    }
+  }
+  EXPECT_EQ(machine.bells(), 0);
+}
+
 }  // namespace
